The test RememberedChoiceLivesInTheUsersConfigFolder spells out the removal of its temporary folder twice, and a failing ASSERT_TRUE skips the final removal, so the folder stays on disk. Have the cleanup stated once and performed however the test body ends, with the existing checks unchanged.

The test calls fs::remove_all(home) at the start, because a leftover folder could hold a choice, and again as its last statement. The second call runs only if control reaches the end of the body. ASSERT_TRUE returns from the test function on failure, so a failed remember_language(env, Language::ja) leaves vorlash_language_test in the system's temporary folder. The removal at the start hides this from the next run, but the files remain until then, and the two calls have to be kept in step by hand.

I want one object to own the folder: its constructor clears whatever is there and its destructor removes it again. A derived fixture with SetUp and TearDown would also work, but it would change the suite name of this test, and a test filter somewhere may rely on that name. A local TemporaryFolder keeps the name and puts the lifetime in the test that needs it. I delete its copy constructor, since a copy would remove the same folder a second time. The name home stays as a reference to the owned path, so the lines that fill env need no change.

The destructor needs care. The throwing overload of remove_all would terminate the whole test program if it threw there, because destructors are noexcept by default. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE. Today a failed final removal throws and fails the test, and it should still fail the test. EXPECT_FALSE suits a destructor because it does not return early. Removing a folder that does not exist is not an error, so a test that creates no files also cleans up without a failure.

Take a run in which storing Language::ja fails. Under the present lines the body returns at that ASSERT_TRUE and the folder survives. Under the new lines the same assertion fails, and the folder is removed as the function returns. In a passing run the folder is gone afterwards in both cases. The expectations on remembered_language already pin the behaviour that matters, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/language_choice.h"
 #include "text/date.h"
@@ -61,11 +62,24 @@
   EXPECT_EQ(lang_option(1, bare), std::nullopt);
 }
 
+// A path for a test's files: cleared of an earlier run's leftovers at first, and removed at the end
+// of the scope, even when an ASSERT leaves it early.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  TemporaryFolder(TemporaryFolder const&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::filesystem::path const path;
+};
+
 TEST_F(LanguageTest, RememberedChoiceLivesInTheUsersConfigFolder) {
-  namespace fs = std::filesystem;
-  fs::path const home = fs::temp_directory_path() / "vorlash_language_test";
-  // A folder left over from an earlier run could hold a choice and make the first check fail.
-  fs::remove_all(home);
+  TemporaryFolder const folder("vorlash_language_test");
+  std::filesystem::path const& home = folder.path;
   UserEnvironment env;
   env.home = home.string();
   // Both home and appdata point inside the temporary folder, so the test does not touch the real
@@ -77,7 +91,6 @@
   // A second choice replaces the first.
   ASSERT_TRUE(remember_language(env, Language::ja));
   EXPECT_EQ(remembered_language(env), Language::ja);
-  fs::remove_all(home);
 }
 
 TEST_F(LanguageTest, TextsDatesAndNamesFollowTheLanguage) {
